The DirectDraw set-up and the frame loop of the blit floor are harder to read than the few steps they perform. The code clears and sizes a surface description by hand in three places and spells out the program's name in six string literals. Plane offsets and frame due times are worked out in the middle of the calls that use them. Please state each of these once and let set-up, picture drawing and the loop read as their steps. The order of DirectDraw calls, the messages, the exit codes and the frame timing must stay as they are, because the program serves as a baseline for measurements.

The program is meant to be a floor, so its value lies in a reader being able to see that it does the minimum and nothing more. At present that takes some effort. `Blitter::Open` mixes DirectDraw calls with the filling of a `DDSURFACEDESC`, `Show` mixes a lock, pointer arithmetic and a blit, and the loop in `WinMain` carries a formula for the due time. None of this is wrong, but the steps are hidden among the details.

The clearest repetition is the surface description. `Open` clears `description` with `std::memset` and sets `dwSize`, fills it for the primary surface, then clears and sizes the same variable again for the picture surface. `Show` does the same to `locked` before calling `Lock`. A description with a wrong `dwSize` is rejected by DirectDraw, so this is exactly the sort of preparation that should live in one place.

I therefore want a small function, `MakeDescription`, that takes the flags and the capability bits and returns a cleared, sized description. The primary surface needs only `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, so a single call describes it completely. For the lock both arguments are 0, which gives the same contents as today: everything zero except `dwSize`.

The picture surface needs more: width, height and an explicit pixel format. I put those fields in `PictureDescription`, which starts from `MakeDescription` and fills in the rest. The comment about asking for the pixel format explicitly moves with the flags it explains, since it records why the surface layout matches what `Show` passes to the converter.

With the descriptions built elsewhere, `Open` no longer has to stop halfway to refill a variable. Its three separate checks can become one chain of `SUCCEEDED` calls joined by `&&`. The order has to stay the same: the DirectDraw object, the cooperative level, the primary surface, the clipper, its window, attaching the clipper, and finally the picture surface. Because `&&` evaluates from left to right and stops at the first false operand, a failed `DirectDrawCreate` still means that the null `directDraw` is not dereferenced.

Both descriptions are now built before `DirectDrawCreate` is called, whereas today they are filled between the calls. That is harmless, because filling them touches local memory only and depends on constants, not on any DirectDraw object. They need to be two separate non-const locals, as `CreateSurface` takes a pointer to a mutable description.

In `Show` the other detail is the plane arithmetic. It depends only on the `yuv_buffer` and the `theora_info`, not on the lock or the window, so it fits a free function, `VisiblePlanes`. I keep the expressions exactly as they are, including the integer halving of the offsets for chroma. The lock is still taken first and a failed lock still returns before any conversion, so a skipped picture behaves as it does now.

An example with made-up strides shows that the pointers do not move. With `offset_x` and `offset_y` both 16, a `y_stride` of 704 and a `uv_stride` of 352, the present lines start luma at 16 * 704 + 16 = 11280 bytes into its plane and each chroma plane at 8 * 352 + 8 = 2824 bytes. `VisiblePlanes` gives 11280 and 2824 as well. With both offsets 0, the planes start at the decoder's own pointers in either form.

The due time is the same kind of calculation: it uses the clip's header and a frame number, and nothing from the loop. I move it into `FrameTime`, which returns milliseconds after the first frame, and leave the addition of `start` in the loop. The comment about rounding moves with the formula, while the remark that no frame is dropped stays in the loop, because that is a property of the loop and not of the formula.

At 30000/1001 frames a second, frame 1 is 1 * 1000 * 1001 / 30000, which truncates to 33, and frame 30 is exactly 1001. Both forms give these values. If `start` is 0xFFFFFFF0, adding 33 wraps to 17 in a `DWORD`, also in both forms, because the cast to `DWORD` still happens before the addition. The product is still formed in `ogg_int64_t`, so long clips gain no new overflow.

The name `blit_floor` is a smaller matter, but a real one. The class name given to `RegisterClassExA` and the one given to `CreateWindowExA` must agree, and today that rests on two equal literals. The window title, the name passed to `OpenTheoraFile` and two error messages repeat it too. One constant, `kProgramName`, serves all six uses, and the two messages print it through `%s`, so their text on standard error is unchanged.

I considered going further and giving `Blitter` a constructor, or splitting it into one wrapper per DirectDraw object. That would add more structure than a program of this size needs, and it would blur the order of the set-up calls, which is the part a reader wants to check. Free functions that return plain values leave `Blitter` as the one place that talks to DirectDraw.

The cost at run time matters for a baseline, so I checked what is added per frame. `MakeDescription` returns a small structure by value where the same structure is cleared in place now, and `VisiblePlanes` returns a few pointers and pitches. The compiler will probably inline both, and even without inlining they are tiny next to converting 640 by 480 pixels. The conversion call itself still gets the same size, format, surface pointer and pitch.

What a test should pin down is the behaviour around these pieces. A clip of another size must still give exit code 1 and the message with 640x480, and a failed set-up must still give exit code 1 with its own message. The offset and due-time examples above are worth checking by value, ideally with a clip whose picture offset is not zero, since a mistake in the chroma halving would not show when both offsets are 0. `WinMain` keeps its signature, so code that calls it by that signature needs no change.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The window class, the window's title and the program's name in its messages.
+constexpr char kProgramName[] = "blit_floor";
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the window ends in WM_QUIT on this thread's queue, which is how PumpUntil learns of
     // it.
@@ -41,13 +44,13 @@
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = "blit_floor";
+    windowClass.lpszClassName = kProgramName;
     RegisterClassExA(&windowClass);
     // Grown from the wanted client area to the outer window size. The left and top edges become
     // negative, so width and height are taken as differences.
     RECT frame = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExA(0, "blit_floor", "blit_floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, kProgramName, kProgramName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -77,6 +80,52 @@
     }
 }
 
+// When a frame is due, in milliseconds after the first one. Counted from the start rather than
+// added up, so rounding never accumulates: at 30000/1001 frames a second, frame 1 is due at 33 ms,
+// frame 3 at 100 and frame 30 at 1001.
+DWORD FrameTime(const theora_info& info, ogg_int64_t frame) {
+    return static_cast<DWORD>(frame * 1000 * info.fps_denominator / info.fps_numerator);
+}
+
+// The visible picture within the decoder's planes. These hold the whole coded frame, with the
+// visible picture starting at the offset. Chroma has half the resolution both ways, so a luma
+// offset of 16 is 8 there.
+Yv12Planes VisiblePlanes(const yuv_buffer& frame, const theora_info& info) {
+    const long chromaX = info.offset_x / 2;
+    const long chromaY = info.offset_y / 2;
+    return {frame.y + info.offset_y * frame.y_stride + info.offset_x,
+            frame.u + chromaY * frame.uv_stride + chromaX,
+            frame.v + chromaY * frame.uv_stride + chromaX, frame.y_stride, frame.uv_stride};
+}
+
+// A description with its size, flags and capabilities set and everything else zero.
+DDSURFACEDESC MakeDescription(DWORD flags, DWORD caps) {
+    DDSURFACEDESC description;
+    std::memset(&description, 0, sizeof(description));
+    description.dwSize = sizeof(description);
+    description.dwFlags = flags;
+    description.ddsCaps.dwCaps = caps;
+    return description;
+}
+
+// The system-memory surface that each picture is converted into.
+DDSURFACEDESC PictureDescription() {
+    // The pixel format is asked for explicitly, so that the surface has the layout Show tells the
+    // converter to write.
+    DDSURFACEDESC description =
+        MakeDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT,
+                        DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    description.dwWidth = kWidth;
+    description.dwHeight = kHeight;
+    description.ddpfPixelFormat.dwSize = sizeof(description.ddpfPixelFormat);
+    description.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    description.ddpfPixelFormat.dwRGBBitCount = kXrgb8888.bitsPerPixel;
+    description.ddpfPixelFormat.dwRBitMask = kXrgb8888.redMask;
+    description.ddpfPixelFormat.dwGBitMask = kXrgb8888.greenMask;
+    description.ddpfPixelFormat.dwBBitMask = kXrgb8888.blueMask;
+    return description;
+}
+
 struct Blitter {
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* primary = nullptr;
@@ -87,57 +136,28 @@
     // visible region from the window, so the window must exist first. Show relies on all four
     // objects, so it may be called only after this returned true.
     bool Open(HWND window) {
-        if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr)) ||
-            FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) {
-            return false;
-        }
-        DDSURFACEDESC description;
-        std::memset(&description, 0, sizeof(description));
-        description.dwSize = sizeof(description);
-        description.dwFlags = DDSD_CAPS;
-        description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr)) ||
-            FAILED(directDraw->CreateClipper(0, &clipper, nullptr)) ||
-            FAILED(clipper->SetHWnd(0, window)) || FAILED(primary->SetClipper(clipper))) {
-            return false;
-        }
-        std::memset(&description, 0, sizeof(description));
-        description.dwSize = sizeof(description);
-        // The pixel format is asked for explicitly, so that the surface has the layout Show tells
-        // the converter to write.
-        description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        description.dwWidth = kWidth;
-        description.dwHeight = kHeight;
-        description.ddpfPixelFormat.dwSize = sizeof(description.ddpfPixelFormat);
-        description.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        description.ddpfPixelFormat.dwRGBBitCount = kXrgb8888.bitsPerPixel;
-        description.ddpfPixelFormat.dwRBitMask = kXrgb8888.redMask;
-        description.ddpfPixelFormat.dwGBitMask = kXrgb8888.greenMask;
-        description.ddpfPixelFormat.dwBBitMask = kXrgb8888.blueMask;
-        description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        return SUCCEEDED(directDraw->CreateSurface(&description, &picture, nullptr));
+        DDSURFACEDESC primaryDescription = MakeDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+        DDSURFACEDESC pictureDescription = PictureDescription();
+        return SUCCEEDED(DirectDrawCreate(nullptr, &directDraw, nullptr)) &&
+               SUCCEEDED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL)) &&
+               SUCCEEDED(directDraw->CreateSurface(&primaryDescription, &primary, nullptr)) &&
+               SUCCEEDED(directDraw->CreateClipper(0, &clipper, nullptr)) &&
+               SUCCEEDED(clipper->SetHWnd(0, window)) &&
+               SUCCEEDED(primary->SetClipper(clipper)) &&
+               SUCCEEDED(directDraw->CreateSurface(&pictureDescription, &picture, nullptr));
     }
 
     void Show(const yuv_buffer& frame, const theora_info& info, HWND window) {
-        DDSURFACEDESC locked;
-        std::memset(&locked, 0, sizeof(locked));
-        locked.dwSize = sizeof(locked);
+        DDSURFACEDESC locked = MakeDescription(0, 0);
         // Without the lock this picture is skipped and the one before stays; the timing of later
         // frames is unaffected.
         if (FAILED(picture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
             return;
         }
-        // The planes hold the whole coded frame, with the visible picture starting at the offset.
-        // Chroma has half the resolution both ways, so a luma offset of 16 is 8 here.
-        const long chromaX = info.offset_x / 2;
-        const long chromaY = info.offset_y / 2;
-        const Yv12Planes planes = {frame.y + info.offset_y * frame.y_stride + info.offset_x,
-                                   frame.u + chromaY * frame.uv_stride + chromaX,
-                                   frame.v + chromaY * frame.uv_stride + chromaX, frame.y_stride,
-                                   frame.uv_stride};
         // Rows are stepped by the surface's own pitch, which may be more than the 2560 bytes of
         // 640 pixels.
-        ConvertYv12ToRgb(planes, kWidth, kHeight, kXrgb8888, locked.lpSurface, locked.lPitch);
+        ConvertYv12ToRgb(VisiblePlanes(frame, info), kWidth, kHeight, kXrgb8888, locked.lpSurface,
+                         locked.lPitch);
         // Must come before the Blt, which cannot read a locked surface.
         picture->Unlock(nullptr);
         POINT corner = {0, 0};
@@ -153,15 +173,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     TheoraFile clip;
-    if (!OpenTheoraFile(commandLine, "blit_floor", clip)) return 1;
+    if (!OpenTheoraFile(commandLine, kProgramName, clip)) return 1;
     if (clip.info.frame_width != kWidth || clip.info.frame_height != kHeight) {
-        std::fprintf(stderr, "blit_floor: the clip must be %dx%d\n", kWidth, kHeight);
+        std::fprintf(stderr, "%s: the clip must be %dx%d\n", kProgramName, kWidth, kHeight);
         return 1;
     }
     HWND window = MakeWindow(instance);
     Blitter blitter;
     if (!blitter.Open(window)) {
-        std::fprintf(stderr, "blit_floor: DirectDraw set-up failed\n");
+        std::fprintf(stderr, "%s: DirectDraw set-up failed\n", kProgramName);
         return 1;
     }
     timeBeginPeriod(1);
@@ -176,13 +196,9 @@
         theora_decode_packetin(&clip.decoder, &packet);
         yuv_buffer picture;
         theora_decode_YUVout(&clip.decoder, &picture);
-        // Counted from the start rather than added up, so rounding never accumulates: at
-        // 30000/1001 frames a second, frame 1 is due at 33 ms, frame 3 at 100 and frame 30 at
-        // 1001. No frame is dropped; late ones follow each other without a wait until the clock is
+        // No frame is dropped; late ones follow each other without a wait until the clock is
         // caught up.
-        const DWORD due = start + static_cast<DWORD>(frame * 1000 * clip.info.fps_denominator /
-                                                     clip.info.fps_numerator);
-        open = PumpUntil(due);
+        open = PumpUntil(start + FrameTime(clip.info, frame));
         if (open) blitter.Show(picture, clip.info, window);
     }
     while (open) open = PumpUntil(timeGetTime() + 1000);
